On a UTF-8 terminal, a cell can hold bytes that are not one well-formed character: a character cut short, a stray continuation byte or an invalid sequence. These go to the terminal as they are, and terminals disagree on how many columns such bytes take, so the rest of the row can land in the wrong place. Each such cell should show as a single question mark. Well-formed characters and terminals that are not UTF-8 stay unchanged.

SendCell writes cell.Bytes with cell.Length straight to the console and then sets Term.Column to column + 1, or Term.Wrapped in the last column. That bookkeeping assumes that the bytes take exactly one column. The assumption holds for a plain byte or a well-formed UTF-8 character, but nothing in SendCell checks it. A lone lead byte may be dropped by one terminal and shown as a replacement sign by another, and an invalid three-byte sequence may come out as several signs. After that, Term.Column no longer matches the real cursor, and Shown records a picture that the terminal does not have.

Take a cell holding only 0xC3, followed by a cell holding 'A', at columns 0 and 1 of a row. Today the run sends 0xC3 0x41 and Term.Column becomes 2. A terminal that drops the unfinished byte has its cursor at column 1, with 'A' in column 0. With the check, the run is "?A", which takes two columns everywhere. A cell holding 0xED 0xA0 0x80 has the right length for its lead byte but encodes a surrogate. It goes out as those three bytes today and as one '?' afterwards.

I put the check at the point of sending and not in the drawing code. A character's continuation bytes join the cell of its first byte one PutChar at a time, so an unfinished cell is a normal state while drawing, and it probably becomes final in more than one way, for instance when the cursor is moved. SendCell is where a cell's bytes turn into output, so one check there covers these cases. Shown must still receive the drawn cell and not the question mark. If a send happens between two bytes of a character, the finished cell then differs from Shown in Length and is sent again in full.

The check has to look at more than the length. Lead bytes below 0xC2 or above 0xF4 are never valid, which also catches stray continuation bytes, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. I choose '?' over the Unicode replacement character because it is one byte and one column on any terminal, while the width of the replacement character can depend on the terminal's settings. The question mark keeps the cell's Reverse, so a highlighted field stays highlighted. When TerminalUtf8 is false, every byte passes as before.

ResendCost adds cell.Length for each cell, so it has to count the bytes that are really sent, or it overstates the price of a replaced cell. The comment on Bytes says "as sent", which stops being true, so it needs new wording. A test should pin down the cut-short character followed by a letter, a stray 0x80, the surrogate sequence, a character completed after a send, and the same bytes passing untouched when TerminalUtf8 is false.

@@ -20,7 +20,7 @@
 const int Rows = 24, Columns = 80;
 
 struct Cell {
-    char Bytes[4];   // as sent: one byte, or the bytes of one UTF-8 character
+    char Bytes[4];   // as drawn: one byte, or the bytes so far of one UTF-8 character
     uint8_t Length;  // 1 to 4
     bool Reverse;    // drawn in reverse video
 };
@@ -187,10 +187,33 @@
     Term.Reverse = reverse;
 }
 
+// Whether the terminal takes the cell's bytes as one character. On a UTF-8
+// terminal they must be one well-formed sequence: not cut short, no stray
+// continuation byte, no overlong form, surrogate or value past U+10FFFF.
+bool IsOneCharacter(const Cell& cell) {
+    const unsigned char lead = (unsigned char)cell.Bytes[0];
+    if (!TerminalUtf8 || lead < 0x80) return true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (cell.Length != (lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4)) return false;
+    const unsigned char second = (unsigned char)cell.Bytes[1];
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= least && second <= most;
+}
+
+// The cell as it is sent. Terminals differ in how many columns they give to
+// bytes that make no character, so such a cell goes out as a question mark.
+Cell AsSent(const Cell& cell) {
+    if (IsOneCharacter(cell)) return cell;
+    return {{'?', 0, 0, 0}, 1, cell.Reverse};
+}
+
 void SendCell(int row, int column) {
     const Cell& cell = Drawn[row][column];
-    SendVideo(cell.Reverse);
-    Emit(cell.Bytes, cell.Length);
+    const Cell sent = AsSent(cell);
+    SendVideo(sent.Reverse);
+    Emit(sent.Bytes, sent.Length);
+    // The drawn bytes are kept, so a character completed later differs.
     Shown[row][column] = cell;
     if (column == Columns - 1) {
         Term.Wrapped = true;
@@ -207,7 +230,7 @@
         const Cell& cell = Drawn[row][c];
         if (cell.Reverse != reverse) cost += 4;
         reverse = cell.Reverse;
-        cost += cell.Length;
+        cost += AsSent(cell).Length;
     }
     return cost;
 }
